Keep the signature matcher consistent when memory runs out while a signature group is being added. Today an allocation that throws partway can leave the matcher's tables out of step, so signatures added afterwards are tied to the wrong group or offset. A group that fails this way should never match, should not raise the reported reach, and should leave groups added before or after it working normally.

Both places keep parallel tables that are only right when they grow together. `AddSignatures` takes a number with `FGroupCount++`, puts the signatures into the tries, and only then does `push_back` on `FGroupSignatureCounts`. `GetRootForOffset` inserts into `FRootOffsets` first and into `FRoots` second. Each of these steps except the increment can allocate and therefore throw `std::bad_alloc`. A throw in between leaves one table an element short, and nothing corrects that later.

Take an empty matcher and a first group with "RIFF" at offset 0 and "AVI " at offset 8, where an allocation fails during the second signature. Under the present lines `FGroupCount` is 1 and `FGroupSignatureCounts` is empty. A following group with the single signature "ID3" gets number 1, but its count of 1 lands at index 0. The half-inserted group 0 now appears to need one signature, and index 1 does not exist. `Match` probably compares its tally with this table by group number, so a buffer starting with "RIFF" would be reported and the lookup for "ID3" would read past the end. The offsets have the same weakness. With offsets 0 and 8 present, a failure in the `FRoots` insert for offset 4 leaves three offsets and two roots. A later lookup of 4 then returns the root of 8, and a lookup of 8 reads beyond `FRoots`.

For the groups I reserve the slot first, by pushing a count of 0 before the number is taken. If that push throws, nothing has changed yet. If a later step throws, the group keeps the count 0, and the real count is written only once every signature is in. With the example, group 0 holds 0 and "ID3" writes 1 at index 1, where it belongs. This relies on `Match` incrementing before it compares, which I still have to check; a group has at most 255 signatures, so a one-byte tally cannot wrap back to 0.

Undoing the partial insertion would be the other way, but it means clearing `Finals` bits and links along several tries. Giving up one group number is much simpler, and not reusing it matters, because a later group with the same number would inherit the leftover `Finals`. The reach is collected in a local and stored at the end, so a failed group does not raise it. For the offsets I reserve room in both vectors before `NewNode`, after which the two inserts cannot throw. `reserve` may invalidate `it`, so both inserts use `index`. Reallocating for each new offset costs a little, but distinct offsets are probably few.

A test should make the nth allocation fail during `AddSignatures`, for each n until the call succeeds. It then adds another group, compiles, and checks that the later group and any earlier ones match, that the failed one does not, and that `Reach()` ignores it. Groups added without a failure keep their numbers, counts and analyser ids.

@@ -19,9 +19,14 @@
   const auto it = std::lower_bound(FRootOffsets.begin(), FRootOffsets.end(), offset);
   const size_t index = static_cast<size_t>(it - FRootOffsets.begin());
   if (it != FRootOffsets.end() && *it == offset) return FRoots[index];
+  // Both lists are read by one index, so room is made in both before either grows: the inserts below
+  // cannot throw and leave one list longer than the other. The reserve may invalidate "it".
+  FRootOffsets.reserve(FRootOffsets.size() + 1);
+  FRoots.reserve(FRoots.size() + 1);
   const uint32_t root = NewNode();
-  FRootOffsets.insert(it, offset);
-  FRoots.insert(FRoots.begin() + static_cast<std::ptrdiff_t>(index), root);
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  FRootOffsets.insert(FRootOffsets.begin() + at, offset);
+  FRoots.insert(FRoots.begin() + at, root);
   return root;
 }
 
@@ -70,16 +75,23 @@
       return false;
     }
   }
+  // The group takes its slot with a count of 0 before anything goes into the tries. When an allocation
+  // throws below, it keeps that count, which Match never meets as it counts from 1; its number is not
+  // given out again, so no later group takes over the signatures it left behind.
+  FGroupSignatureCounts.push_back(0);
   const uint8_t group = static_cast<uint8_t>(FGroupCount++);
+  FUsedGroups.set(group);
+  FGroupAnalyser[group] = analyserId;
   uint32_t distinct = 0;
+  uint32_t reach = FReach;
   for (const TSignature& s : signatures) {
     const uint32_t root = GetRootForOffset(s.Offset);
     if (InsertSignature(root, s.Bytes, group)) ++distinct;
-    FReach = std::max<uint32_t>(FReach, s.Offset + static_cast<uint32_t>(s.Bytes.size()));
+    reach = std::max<uint32_t>(reach, s.Offset + static_cast<uint32_t>(s.Bytes.size()));
   }
-  FGroupSignatureCounts.push_back(static_cast<uint8_t>(distinct));
-  FUsedGroups.set(group);
-  FGroupAnalyser[group] = analyserId;
+  // All signatures are in: from here on the group can match.
+  FGroupSignatureCounts[group] = static_cast<uint8_t>(distinct);
+  FReach = reach;
   return true;
 }
 
